When a value column grows, its new memory should be made present in bulk unless the system really backs it with huge pages. Today that is judged from the general huge page setting alone. A system can refuse 2 MB pages through the setting for that size, through its huge page size or for the process, and the column is then filled one small page fault at a time. The ends of a large block that fall outside whole 2 MB areas suffer the same. Please take these cases into account, with unchanged column contents.

RedimPSA has two ways of getting memory ready for a large growth. Either it calls Prepare, which faults the new pages in with one call, or it leaves the pages to the NaN fill because it expects huge pages, where a first write costs one fault per 2 MB. The choice depends on PagesGeantes, so a wrong answer there costs time without changing any value.

PagesGeantes reads one line from the general `enabled` file and answers yes when the line does not contain `[never]`. That was enough while the kernel had one switch. Newer kernels also have an `enabled` file per page size, and the one under `hugepages-2048kB` decides for 2 MB pages. It can say `always`, `madvise` or `never`, or it can say `inherit`, and only then does the general setting count.

Take a system where the general line is `always [madvise] never` and the 2 MB line is `always inherit madvise [never]`. A column grows from 0 to 100,000 values, which is 800,000 bytes and well above SeuilMoyen, which is 131,072 bytes. Under the present lines PagesGeantes returns true, Prepare is skipped, and the fill takes about 196 faults with 4 KB pages. With the new lines the choice read for 2 MB is `never`, PagesGeantes returns false, and Prepare receives the whole new part. In the opposite case, general `never` and 2 MB `madvise`, the present code prepares small pages although huge ones are given, and the new code leaves them to the fill.

There are two more ways to be refused. A process can have huge pages disabled through prctl, possibly by whatever launched it, and the files in sysfs do not show that. PR_GET_THP_DISABLE does. I compare its result with 1 exactly, because recent kernels can also report a mode that still grants huge pages where they were asked for with madvise, and the arrays do ask for them. An old kernel that does not know the request returns -1, which is not taken as a refusal.

The other way concerns kernels that have no setting per size. There the general switch speaks about a single huge page size, given in `hpage_pmd_size`, and on some ARM configurations that size is far above 2 MB. A 2 MB chunk cannot receive such a page, so a size different from SeuilGrand means no. If that file cannot be read, I rely on the general switch as the code does now.

To read these files I want the bracketed word itself and not a search for one substring, because `inherit` has to be told apart from the other choices. A small helper returns that word, or an empty string when the file is absent or has no bracketed choice. For the general file, an empty result means no huge pages, which agrees with the present handling of an unreadable file. A readable line without brackets would now count as no instead of yes, but the kernel always marks its choice.

The second gap is in large blocks, those above MaxMoyen. They are mapped directly, and nothing in the array's allocation guarantees that they start on a 2 MB boundary. A huge page can only back a whole aligned area, so the start and the end of an unaligned block stay on small pages even when PagesGeantes is rightly true. Suppose a block starts 1 MB past a boundary and receives 450,000 values, or 3,600,000 bytes, in a mapping rounded up to 4 MB. The present lines prepare nothing, so the first 1 MB costs 256 faults, and the 454,272 bytes after the last boundary cost about 111 more. With the new lines those two stretches each go to Prepare, and the whole 2 MB area between them is left to one huge page fault.

For the first stretch I go from the start of the new part to the next 2 MB boundary, and not merely from the start of the block. After an unaligned block has grown, the area where its old end lay may already hold small pages, so the kernel no longer puts a huge page there. If the area is in fact already on a huge page, asking for it again does little work. For the second stretch I need the end of the block and not the end of the new values, because room beyond n still lets the last area become whole.

The simpler alternative is to call Prepare on the whole new part every time. It would remove all the decisions, but it would also add a population pass over memory that the fill is about to bring in with a handful of faults. I prefer to keep that shortcut and make its condition accurate. Mid-size blocks need no treatment of their ends, since they live in 2 MB chunks that are aligned when they are mapped.

The test on `n * sizeof(double)` also deserves a correction. What decides the kind of memory is the block, not the number of values asked for. An array that was large, then shrunk, keeps its room, and a later growth to fewer than 16,384 values still lies in a chunk or a large mapping. I therefore take the size from Capacite after Reserve has run.

What callers receive does not change. Redim still writes NaN into the new cells and still returns the result, and a locked array still skips the preparation and goes straight to Redim. The curve code in courbe1d.cpp creates its column through CreatePSA and resizes it with RedimPSA, so it only sees the difference in the cost of the fill. Prepare probably ignores a stretch shorter than kPrepareMinimum, which suits the short ends, though that still has to be checked in its body.

The answer stays cached in a static, as now, so a setting changed while the program runs is not noticed. A test cannot reasonably set kernel switches, so it should pin down the contents instead: grow a column through sizes below SeuilMoyen, between it and MaxMoyen, and well above MaxMoyen, then shrink it and grow it again. After each step the old values must be intact, each new cell must be NaN, and a locked array must be refused with its size unchanged.

@@ -10,12 +10,29 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 // A growth of at least this many bytes has its new pages faulted in by one call: each fault taken
 // while filling them one 4 KB page after the other is dear, the more so on a virtual machine.
 constexpr size_t kPrepareMinimum = size_t{64} << 10;
+
+// Where the kernel tells its settings for huge pages.
+constexpr char kReglages[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The choice in brackets of one of these settings ("always [madvise] never" gives "madvise"); empty
+// when the file is absent or marks none.
+std::string ReglageChoisi(const char* fichier) {
+    std::ifstream f(std::string(kReglages) + fichier);
+    std::string ligne;
+    if (!std::getline(f, ligne)) return {};
+    const size_t a = ligne.find('[');
+    if (a == std::string::npos) return {};
+    const size_t b = ligne.find(']', a);
+    if (b == std::string::npos) return {};
+    return ligne.substr(a + 1, b - a - 1);
+}
 
 // The pages of [debut, debut + octets) faulted in writable at once, their content kept. A kernel
 // without it leaves the faults to the writes.
@@ -36,12 +53,36 @@
 #endif
 }
 
-// Huge pages asked for are given: the system's setting for them is not "never".
+// In a large block ending at finBloc and lying on huge pages, the parts of [debut, debut + octets)
+// that may be on small ones: up to the next 2 MB boundary (the area around debut may hold small pages
+// already) and past the last boundary of the block, where no whole 2 MB area is left.
+void PrepareBords(void* debut, size_t octets, const void* finBloc) {
+    using safearray_detail::SeuilGrand;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(debut), f = d + octets;
+    const uintptr_t a = std::min<uintptr_t>(f, (d + SeuilGrand - 1) / SeuilGrand * SeuilGrand);
+    const uintptr_t b = std::max<uintptr_t>(a, reinterpret_cast<uintptr_t>(finBloc) / SeuilGrand * SeuilGrand);
+    Prepare(debut, a - d);
+    if (b < f) Prepare(reinterpret_cast<void*>(b), f - b);
+}
+
+// Huge pages of 2 MB asked for are given: neither the process nor the system's settings refuse them.
 bool PagesGeantes() {
-    static const bool oui = [] {
-        std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string reglage;
-        return std::getline(f, reglage) && reglage.find("[never]") == std::string::npos;
+    static const bool oui = []() -> bool {
+#ifdef PR_GET_THP_DISABLE
+        // 1: none for this process, even where asked for (other values still grant those).
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+        // The setting of the 2 MB size goes first; "inherit" leaves it to the general one.
+        const std::string propre = ReglageChoisi("hugepages-2048kB/enabled");
+        if (!propre.empty() && propre != "inherit") return propre != "never";
+        if (propre.empty()) {
+            // A kernel without settings per size gives huge pages of one size, maybe not 2 MB.
+            std::ifstream f(std::string(kReglages) + "hpage_pmd_size");
+            size_t geante = 0;
+            if (f >> geante && geante != safearray_detail::SeuilGrand) return false;
+        }
+        const std::string general = ReglageChoisi("enabled");
+        return !general.empty() && general != "never";
     }();
     return oui;
 }
@@ -57,11 +98,16 @@
     if (!a) return false;
     const size_t n = taille > 0 ? static_cast<size_t>(taille) : 0, avant = a->Size();
     if (n > avant && (n - avant) * sizeof(double) >= kPrepareMinimum && !a->Locked()) {
-        // Room as the array's own growth makes it, then its new part made present, unless it lies on
-        // huge pages: their first write takes one fault per 2 MB, and the fill is that write.
+        // Room as the array's own growth makes it, then its new part made present, except what lies on
+        // huge pages: their first write takes one fault per 2 MB, and the fill is that write. The size
+        // of the block, not of its values, tells which pages it is on.
         a->Reserve(std::max(n, avant + avant / 2 + 16));
-        if (n * sizeof(double) < safearray_detail::SeuilMoyen || !PagesGeantes())
-            Prepare(a->Data() + avant, (n - avant) * sizeof(double));
+        double* neuf = a->Data() + avant;
+        const size_t octets = (n - avant) * sizeof(double), bloc = a->Capacite() * sizeof(double);
+        if (bloc < safearray_detail::SeuilMoyen || !PagesGeantes())
+            Prepare(neuf, octets);
+        else if (bloc > safearray_detail::MaxMoyen)
+            PrepareBords(neuf, octets, a->Data() + a->Capacite());
     }
     return a->Redim(n);
 }
